When a thread hands itself to the reaper, the reaper should join it once it ends, whatever other self-handed threads are still doing. Today the worker joins strictly in the order of hand-over. If the first thread runs for another minute, one that was handed over later and ended long ago stays unjoined all that time, and the system keeps its resources. Join such threads in the order in which they end. Process shutdown and WaitReaperIdle must still wait for every thread handed over, and a failed hand-over must still leave the thread with its caller.

The worker in Run takes queue_.front(), removes it and calls next.join() with the mutex released. Its queue is a plain deque in order of hand-over, and join blocks until that one thread has ended. Everything behind the front entry waits for it, even an entry whose thread finished long ago. The header promises that the reaper joins a thread as soon as it has ended, and this loop keeps that promise only for the front entry.

Suppose thread A hands itself over at second 0 and still has work until second 60, while thread B hands itself over at second 1 and ends at second 2. Under the present lines the worker moves A out of the queue and sits in its join until second 60. B stays in queue_ as a finished but unjoined thread for 58 seconds, and the system typically keeps its stack and bookkeeping for that time. With the new lines A waits in running_, B moves to ready_ at about second 2, and the worker joins B then and A at about second 60.

This is not an exotic situation. CGatewayConnection and CZavAdiSession both pass their threads to JoinOrReap, so one process can have several such threads. A thread that hands itself over is by definition still running, because it is the one making the call. How long it goes on depends on what its owner does afterwards, and the reaper has no say in that.

The root of the problem is that std::thread offers no way to ask whether a thread has ended. There is only join, which blocks. The worker therefore needs to be told, and the only thread that reliably knows is the one that is ending. In the self-join case that thread is conveniently the caller of Take, so Take can leave something behind on it that fires at its exit.

I use a thread_local object with a destructor for this. ExitNotice holds the reaper and the list position of its own thread, and its destructor calls Ended, which moves that entry from running_ to ready_ and wakes the worker. std::notify_all_at_thread_exit looks like the ready-made tool, but it keeps the passed lock until the thread exits. With mu_ that would block every other hand-over for the rest of the thread's life. A separate reaper thread per hand-over would also avoid the waiting, but it spends a whole thread on each entry and gives the shutdown more to track.

Two std::list members replace the deque because the move between them should be unable to fail. splice relinks an existing node, so it allocates nothing, and the iterator kept in ExitNotice stays valid while other entries come and go. With one deque I would have to search by thread id at exit and erase from the middle. The two lists also make the worker's rule simple, since whatever is in ready_ is its next job.

Some threads arrive in Take without being the caller, namely when an ordinary join in JoinOrReap has thrown. I cannot plant a destructor on somebody else's thread, so nothing would announce its end. Such a thread goes straight into ready_, and the worker joins it when its turn comes, as it does now. If it is still running, it does hold up the entries behind it. That is today's behaviour for this rare path, and I confine the improvement to threads that hand themselves over.

Take also has to keep its failure guarantee, which is that false means t still owns the thread. At present it pushes first, and if the worker cannot be started it moves the thread back out of queue_ and pops the entry. With two lists that rollback would have to know which list it used. Starting the worker first is simpler: if std::thread throws, t is untouched, and if push_back throws, its node allocation fails before t is moved. The outer catch then returns false in both cases.

For example, let the very first hand-over fail because no thread can be created. Under the present lines t goes into queue_, comes back through queue_.back(), and Take returns false with queue_ empty. Under the new lines t never leaves the caller, both lists stay empty, and Take returns false. The notice is set up only after a successful push_back, so a thread that goes back to its caller announces nothing later. The one new side effect is that a failed push_back can leave an idle worker, which simply waits for the next entry.

Shutdown needs care, because the worker must not return while a thread is still in running_. Its wait now ends when ready_ has an entry, or when stopping_ is set and running_ is empty. If it wakes with ready_ empty, there is nothing left and it returns. Each thread in running_ still reaches ready_ as it ends, so the destructor waits for all of them as before. WaitIdle likewise has to test both lists together with busy_, otherwise it would return while a thread is still running.

The lifetime of the Reaper during Ended is the other point I want to be sure of. Ended runs on a thread that has been handed over but not yet joined. The destructor waits for the worker, and the worker cannot get through the join of that thread before Ended has returned. Calling notify_all after the lock is released is therefore safe, even when the process is shutting down. The notice keeps a plain pointer to the Reaper for the same reason.

The announcement comes slightly before the real end of the thread. thread_local objects constructed earlier are destroyed after the notice, so the worker may block briefly in join while those destructors run. That is correct, since join still decides when the thread is gone, and the delay should normally be tiny. A thread owns only one std::thread handle, so it can hand itself over successfully only once, and a single notice per thread is enough.

Two platform details are worth checking. If a thread hands itself over from inside another thread_local destructor, the notice is constructed while such objects are already being destroyed. The common runtimes probably still run its destructor, but I would confirm that on each supported platform. Some loaders also keep a library loaded while a thread_local destructor from it is pending, so an unload may be put off in that case, and the reaper would then be joined later, at the latest when the process ends.

A test should hand over two threads, hold the first on a future, let the second end, and then release the first. ReapedThreadCount should have risen by 2, and WaitReaperIdle should return only after the first has been released. A second case should release them in the opposite order, so that both paths through running_ are used. The count says only how many were handed over, so these two functions cannot show that the second thread is joined early. That part has to be confirmed by stepping through the worker or by a platform-specific probe. The existing self-join test expects a count of before + 1 and a completed wait, and both still follow.

@@ -1,15 +1,18 @@
 /*
  * Joins threads for their owners, directly where possible and otherwise through one background
  * thread. JoinOrReap joins at once unless the caller is that very thread or the join throws; then
- * Take moves the thread into a queue, starting the worker if none runs yet. The worker joins
- * queued threads in order. One mutex guards the queue, flags and count, and one condition variable
- * wakes both the worker and WaitIdle.
+ * Take moves the thread into a list, starting the worker if none runs yet. A thread that hands
+ * itself over stays in running_ until a thread_local destructor announces its exit and moves it to
+ * ready_; any other thread goes to ready_ at once. The worker joins what is in ready_, in order, so
+ * one self-handed thread that runs on does not hold up another that has ended. One mutex guards the
+ * lists, flags and count, and one condition variable wakes both the worker and WaitIdle.
  */
 #include "platform/base/thread_reaper.h"
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,8 +23,8 @@
 
 class Reaper {
  public:
-  // The worker empties the queue before it heeds stopping_, so this waits for every thread handed
-  // over.
+  // The worker heeds stopping_ only once both lists are empty, so this waits for every thread
+  // handed over, and with it for every ExitNotice that still points here.
   ~Reaper() {
     {
       std::lock_guard lock(mu_);
@@ -34,16 +37,15 @@
   bool Take(std::thread& t) noexcept {
     try {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(t));
-      if (!thread_.joinable()) {
-        try {
-          thread_ = std::thread([this] { Run(); });
-        } catch (...) {
-          // With no worker to join it, the thread goes back to t for the caller to deal with.
-          t = std::move(queue_.back());
-          queue_.pop_back();
-          return false;
-        }
+      // The worker comes first, and push_back allocates before it moves: whichever throws, t still
+      // owns the thread and the caller deals with it.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      if (t.get_id() == std::this_thread::get_id()) {
+        running_.push_back(std::move(t));
+        AnnounceExit(std::prev(running_.end()));
+      } else {
+        // Nothing can announce the end of another thread: the worker waits for it in join.
+        ready_.push_back(std::move(t));
       }
       ++taken_;
     } catch (...) {
@@ -60,20 +62,52 @@
 
   void WaitIdle() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    cv_.wait(lock, [this] { return running_.empty() && ready_.empty() && !busy_; });
   }
 
  private:
+  using ThreadList = std::list<std::thread>;
+
+  // Lives in a thread that handed itself over and is destroyed as that thread exits.
+  struct ExitNotice {
+    Reaper* reaper = nullptr;
+    ThreadList::iterator self;
+
+    ~ExitNotice() {
+      if (reaper) reaper->Ended(self);
+    }
+  };
+
+  // Called with mu_ held, on the very thread that self refers to. A thread can hand itself over
+  // only once, so one notice per thread is enough.
+  void AnnounceExit(ThreadList::iterator self) {
+    thread_local ExitNotice notice;
+    notice.reaper = this;
+    notice.self = self;
+  }
+
+  // Called on the exiting thread. splice only relinks the node, so there is no allocation to fail.
+  void Ended(ThreadList::iterator self) {
+    {
+      std::lock_guard lock(mu_);
+      ready_.splice(ready_.end(), running_, self);
+    }
+    // The Reaper is still alive here: its worker cannot finish joining this thread before the
+    // thread has left this function.
+    cv_.notify_all();
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, nothing left
-      std::thread next = std::move(queue_.front());
-      queue_.pop_front();
+      // Even when stopping, threads in running_ are waited for: each moves to ready_ as it ends.
+      cv_.wait(lock, [this] { return !ready_.empty() || (stopping_ && running_.empty()); });
+      if (ready_.empty()) return;  // stopping, nothing left
+      std::thread next = std::move(ready_.front());
+      ready_.pop_front();
       busy_ = true;
-      // Joining under the lock would block Take for as long as the thread runs. busy_ tells
-      // WaitIdle that a thread already off the queue is still being joined.
+      // Joining under the lock would block Take and Ended for as long as the thread still runs.
+      // busy_ tells WaitIdle that a thread already off the lists is still being joined.
       lock.unlock();
       next.join();
       lock.lock();
@@ -84,7 +118,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::thread> queue_;
+  ThreadList running_;  // handed themselves over, exit not announced yet
+  ThreadList ready_;    // for the worker to join, in order
   bool stopping_ = false;
   bool busy_ = false;
   int taken_ = 0;
@@ -124,7 +159,7 @@
   }
   ReportSelfJoin(owner);
   if (TheReaper().Take(t)) return false;
-  // Neither a queue entry nor the reaper's thread could be had: the only
+  // Either a list entry or the reaper's thread could not be had: the only
   // choice left that does not end the process.
   std::fprintf(stderr, "%s: no reaper; the thread is left to end on its own\n",
                owner ? owner : "?");
